The codec fuzzer never gives its raw input to the code that unpacks a received message. That code only sees messages the fuzzer has just encoded itself, cut at KSL_MAX_FRAGMENT, so a usual small input travels in a single chunk. The result of joining chunks is also thrown away unchecked. Please have the fuzzer unpack hostile bytes as received messages, both as a chunk list and as encoded bytes cut into chunks. It should check that joining a list and reading it in place agree, and run the round trip under the smaller chunk limit too.

The target has three stages today. It decodes the input as bare codec layers, joins it as a chunk list, and round-trips it as message data. The real entry point for a peer's bytes is the unpacking of a reassembled message, an envelope followed by chunk entries. That routine is reached only in RoundTrip, with a message KslPackMessage has just built, so its handling of malformed entries, layers and lengths is never fuzzed.

This matters because unpacking is not simply joining followed by layer decoding. With the cipher on and compression off, a message is deciphered from its chunks straight into the caller's block, through CChunkView. Fuzzing the joined path therefore says little about the direct one. The joining call in LLVMFuzzerTestOneInput has a second weakness: its return value and the joined buffer are both ignored, so it can only catch a crash.

The fragment limit narrows the coverage further. The setup bit 4 selects a limit of 100, but only for that joining call, while RoundTrip always passes KSL_MAX_FRAGMENT, which is 4000. Take a setup byte of 5, which means cipher on and limit 100, followed by 200 bytes. The body is 228 bytes, the inner header makes it 248, the cipher pads that to 256, and its own header brings the encoded message to 276 bytes. Today that is one entry, and no cipher block crosses a chunk border.

With the limit passed on to RoundTrip, the same input gives entries of 100, 100 and 76 bytes. The cipher payload starts at offset 20, so the first entry holds five whole blocks. The second holds six and then 4 bytes of a block whose other 12 bytes lie in the third entry. That block has to be gathered across entries, which is exactly the case worth exercising. I reuse the existing value 100 instead of inventing a new limit, so the meaning of the setup byte stays simple.

For hostile input I add DecodeAsMessage, which puts an envelope of zeros in front of a chunk list and unpacks it. It runs on two lists. The first is the input itself, which reaches the entry length tests. The second is the input cut by KslComposeChunks, which is a well-formed list around arbitrary encoded bytes, so the fuzzer gets to the layer headers without first having to guess valid entry lengths.

I call KslUnpackMessageTo there instead of KslUnpackMessage because it lets me choose where the data goes. CKslBuffer grows in multiples of 1024 bytes, so a write slightly past the data would land in its spare storage and go unnoticed by a sanitizer. A vector assigned exactly n bytes has no such slack, and the message is held in an exactly sized vector for the same reason on the read side. When unpacking succeeds, the reported length must equal the size of the block that was handed out. An empty message asks for no block, so both are 0.

JoinBothWays covers the chunk lists themselves. CChunkView promises the same tests as KslDecomposeChunks, so the entry counts must match, with a failed Parse counted as 0. That also handles an empty list, whatever Parse returns for it. When there are entries, the sizes must match, and the bytes read through ForBlocks and Copy must equal the joined ones. I read once from offset 0 and once from behind a CodecLayerHeader, where the cipher payload begins. Copy is called only when a partial tail remains, so it is never given an offset at the very end.

A small case shows the difference. With a setup byte of 0 and then the seven bytes 03 00 00 00 41 42 43, the present code joins one entry of three bytes and forgets it. The new code requires CChunkView to report one entry and the same three bytes. It stops before the second offset because 20 is past the end, then passes a 31-byte message to the unpacker, which should refuse it because three bytes cannot hold a layer header.

I considered requiring DecodeAsLayers and the unpacker to accept exactly the same inputs. I leave that out, because whether both refuse every malformed layer identically still has to be checked, and a fuzzer that aborts on a harmless difference is worse than none. The checks I add rest only on what the interfaces promise. The comment at the top also has to change, since the first byte now sets the chunk limit for the message stages as well and the input is read in more ways.

@@ -1,11 +1,14 @@
-// An encoded message is outside input. The first byte picks the codec flags. Decoding must
-// never read or write out of bounds; chunk joining and body parsing run on the same bytes;
-// and whatever the input, encoding it as message data and decoding it again gives it back.
+// An encoded message is outside input. The first byte picks the codec flags and the chunk limit;
+// the rest is decoded as codec layers, as a received chunk list and as encoded bytes cut into
+// one. Decoding must never read or write out of bounds; a chunk list reads the same joined and
+// in place; and whatever the input, encoding it as message data and decoding it again gives it
+// back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/base/ksl_buffer.h"
 #include "net/base/ksl_log.h"
@@ -30,11 +33,55 @@
   }
 }
 
-void RoundTrip(CPacketCodec& codec, const uint8_t* data, size_t size) {
+// Joined into a buffer and read where it lies, a chunk list gives the same entries and bytes.
+void JoinBothWays(const uint8_t* list, size_t size, uint32_t maximum) {
+  CKslBuffer joined;
+  CChunkView view;
+  const size_t entries = KslDecomposeChunks(list, size, joined, maximum);
+  if ((view.Parse(list, size, maximum) ? view.Entries() : 0) != entries) std::abort();
+  if (entries == 0) return;
+  if (view.Size() != joined.GetSize()) std::abort();
+  const auto copy = [](const uint8_t* in, size_t n, uint8_t* out) {
+    std::memcpy(out, in, n);
+    return true;
+  };
+  // From the start, and from behind a layer header, where the cipher payload begins.
+  for (const size_t from : {size_t{0}, sizeof(CodecLayerHeader)}) {
+    if (from >= view.Size()) return;
+    std::vector<uint8_t> got(view.Size() - from);
+    const size_t blocks = got.size() - got.size() % CAesCipher::kBlockSize;
+    if (!view.ForBlocks(from, blocks, got.data(), copy)) std::abort();
+    if (blocks < got.size()) view.Copy(from + blocks, got.size() - blocks, &got[blocks]);
+    if (std::memcmp(got.data(), joined.GetAt(from), got.size()) != 0) std::abort();
+  }
+}
+
+// Takes a chunk list as a received message, behind an envelope of zeros. Message and data get
+// blocks of their exact size: the spare storage of a CKslBuffer would hide a small overrun.
+void DecodeAsMessage(CPacketCodec& codec, const uint8_t* list, size_t size, uint32_t maximum) {
+  JoinBothWays(list, size, maximum);
+  std::vector<uint8_t> message(sizeof(MessageEnvelope) + size);
+  if (size > 0) std::memcpy(message.data() + sizeof(MessageEnvelope), list, size);
+  MessageEnvelope envelope;
+  MessageHead head;
+  std::vector<uint8_t> block;
+  const auto take = [&block](uint32_t n) {
+    block.assign(n, 0);
+    return block.data();
+  };
+  uint32_t len = 0;
+  if (KslUnpackMessageTo(message.data(), message.size(), codec, maximum, &envelope, &head, take,
+                         &len) &&
+      len != block.size()) {
+    std::abort();
+  }
+}
+
+void RoundTrip(CPacketCodec& codec, const uint8_t* data, size_t size, uint32_t maximum) {
   MessageHead head{};
   head.code = 222000;
   CKslBuffer chunks;
-  if (!KslPackMessage(head, data, static_cast<uint32_t>(size), codec, KSL_MAX_FRAGMENT, chunks)) {
+  if (!KslPackMessage(head, data, static_cast<uint32_t>(size), codec, maximum, chunks)) {
     std::abort();
   }
   CKslBuffer message;
@@ -46,7 +93,7 @@
   CKslBuffer body;
   const uint8_t* got = nullptr;
   uint32_t len = 0;
-  if (!KslUnpackMessage(message.GetAt(0), message.GetSize(), codec, KSL_MAX_FRAGMENT, &got_envelope,
+  if (!KslUnpackMessage(message.GetAt(0), message.GetSize(), codec, maximum, &got_envelope,
                         &got_head, body, &got, &len) ||
       got_head.code != head.code || len != size || (size > 0 && std::memcmp(got, data, size))) {
     std::abort();
@@ -81,8 +128,12 @@
   size -= 1;
   CPacketCodec codec(kKey, 128, setup & 1 ? KSL_CODEC_AES : 0, setup & 2 ? KSL_CODEC_ZLIB : 0);
   DecodeAsLayers(codec, data, size);
-  CKslBuffer joined;
-  KslDecomposeChunks(data, size, joined, setup & 4 ? 100 : KSL_MAX_FRAGMENT);
-  RoundTrip(codec, data, size);
+  const uint32_t maximum = setup & 4 ? 100 : KSL_MAX_FRAGMENT;
+  DecodeAsMessage(codec, data, size, maximum);
+  CKslBuffer encoded, chunks;
+  encoded.Append(data, size);
+  KslComposeChunks(encoded, chunks, maximum);
+  DecodeAsMessage(codec, chunks.GetAt(0), chunks.GetSize(), maximum);
+  RoundTrip(codec, data, size, maximum);
   return 0;
 }
